When a toolkit product's cross-end reply offers two sub-programs whose download URLs differ but end in the same file name, such as setup.exe, both are listed with the same local package path in the work folder. One package can then overwrite the other, and the wrong program may be checked or installed. Listed sub-programs with different download URLs should get different package paths, also when their file names differ only in ASCII letter case. The first one keeps today's name, entries that share one URL keep sharing one path, and file extensions must survive.

The loop in listEntries turns each CrossEndEntry into a SubProgramEntry and derives localPath from two things only: setup_.workDir and the last part of e.download. The work folder is the same for the whole reply, so the last part of the URL is the only thing that separates one package from another. Nothing in the loop compares that name with the names given to earlier entries.

The comment beside localPath says that Parse already requires the last part to be a bare file name. That makes the name acceptable as a file name, but it says nothing about uniqueness. A service that keeps each product in its own remote folder can easily publish several packages called setup.exe. The folder part of the URL tells them apart remotely, and it is exactly the part that is dropped here.

Take pid 11 with a download ending in /a/setup.exe and pid 12 with one ending in /b/setup.exe, and a work folder called work. Under the present lines both entries get setup.exe inside work as localPath, although their url, fileSize and fileMd5 belong to different packages. The install worker downloads from that list, so the second download probably replaces or clashes with the first. What happens next depends on the worker's order of steps, which still has to be checked, but no order makes a shared path right.

The cause lies where the path is chosen, so I want to solve it there. The worker and the window take copies of the entries from the list, and a path that is already unique when list_.append receives it needs no cooperation from them. Repairing it later would mean that each reader has to apply the same renaming rule, and they could disagree.

The simplest alternative is to put the pid in front of every name. I reject it because it changes the path of every sub-program, including the ordinary reply in which all names differ, and anything that expects the plain name would notice. Using install_dir as a subfolder is another option, but then somebody has to create that folder before the download starts, and two entries could name the same one. I therefore keep the plain name for the first URL that claims it and alter only a name that is already taken.

For a taken name I prefix the pid and an underscore, so the second entry of my example becomes 12_setup.exe while the first stays setup.exe. A prefix leaves the end of the name alone, and with it the extension, which matters for a package that is going to be run. The pid also makes the file recognisable in the work folder. If the prefixed name is taken as well, the prefix becomes 12-2_, then 12-3_, and so on. Each attempt has a different prefix and the set of taken names is finite, so the loop ends.

Generated names have to be remembered like plain ones. Suppose a third entry, pid 13, has a URL that ends in 12_setup.exe. Its plain name is free in the reply but was just handed to pid 12, so it has to become 13_12_setup.exe. Putting every returned name into the same taken_ set covers this without a special case.

Two entries may also carry exactly the same download URL. They refer to one remote file, and today they share one local path, which is harmless as far as the content goes. I keep that by remembering the name chosen for each URL and returning it again. If pid 14 repeats the URL of pid 12, it also gets 12_setup.exe, not a second copy under another name. The lookup by URL has to come before the check for a taken name, otherwise a repeated URL would collide with itself.

Letter case needs care because the installer runs on Windows, where Setup.exe and setup.exe are normally the same file. A comparison of the exact strings would let that pair through and leave the clash in place. I compare the names with their ASCII letters lowered, but hand out the spelling from the URL. For pids 21 and 22 with those two names, the present lines give two strings that differ yet lead to one file on Windows. The new lines give Setup.exe and 22_setup.exe. On Linux the prefix is not needed for such a pair, but it does no harm, and one rule for both platforms is easier to test.

The prefix can make a name too long. FuntionImpl::IsBareFileName accepts up to 255 bytes, so a name that is already at that limit would exceed it with a prefix. In that case I drop bytes from the front of the original name, which again preserves the extension. The names are UTF-8, so the cut moves forward past continuation bytes and does not begin in the middle of a character.

The bookkeeping can be a local object in listEntries, because a list that is already filled ends a later check early and one reply is therefore the right scope. It needs no member in CCrossEndCheck, so the header stays as it is. An entry limited in the user's country is skipped before a name is requested, so it reserves nothing and the first entry that is really listed keeps the plain name. The file's opening comment should state the new guarantee, since it summarises what listEntries does.

A test should serve a reply with two URLs ending in the same name and compare both localPath values exactly, with url and fileMd5 still attached to the right entry. Further cases should cover names differing only in case, a repeated URL, a later plain name equal to a generated one, and a 255-byte name that collides. A reply with distinct names should pin the unchanged paths. It is also worth checking that a country-limited entry ahead of an offered one with the same file name does not cause a prefix.

@@ -2,9 +2,11 @@
  * Runs the cross-end check. VerifyCrossEndId takes the identifier from the downloader's own file
  * name and builds a checkCross query on the service base. It fetches the query through request,
  * hands the body to CCrossEndReply::Parse, and through listEntries appends each usable entry not
- * limited in the user's country to the shared sub-program list. The file-scope mutex is held for
- * the whole check, and a list that is already filled ends a later check early. appendPackageName
- * is written only when the identifier is missing or the reply parsed.
+ * limited in the user's country to the shared sub-program list. Listed entries with different
+ * download URLs get different local package names, even when the URLs end in the same file name.
+ * The file-scope mutex is held for the whole check, and a list that is already filled ends a
+ * later check early. appendPackageName is written only when the identifier is missing or the
+ * reply parsed.
  */
 #include "src/Common/CCrossEndCheck.h"
 
@@ -14,7 +16,11 @@
 
 #include <easylogging++.h>
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/Files.h"
 #include "src/CConfigure/CDeployment.h"
@@ -28,6 +34,54 @@
 
 // Held for the whole of one check.
 std::mutex g_oneCheckAtATime;
+
+// The longest file name, in bytes, that FuntionImpl::IsBareFileName accepts.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name with its ASCII letters in lower case, for comparing: Windows takes names that differ
+// only in letter case for the same file.
+std::string foldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// prefix + name, at most kMaxNameBytes long. A name that is too long loses bytes at its front, so
+// its extension stays, and the cut never falls inside a UTF-8 character.
+std::string prefixedName(const std::string& prefix, const std::string& name) {
+  const std::size_t room = kMaxNameBytes - prefix.size();
+  if (name.size() <= room) return prefix + name;
+  std::size_t from = name.size() - room;
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return prefix + name.substr(from);
+}
+
+// Hands out the local package names of one reply.
+class PackageNames {
+public:
+  // The URL's last part while that name is free, else the same with the sub-program's id in
+  // front. Example: ids 11 and 12 with ".../a/setup.exe" and ".../b/setup.exe" give "setup.exe"
+  // and "12_setup.exe". A URL that was asked for before gets the same name again.
+  std::string nameFor(const std::string& url, int pid) {
+    const auto known = byUrl_.find(url);
+    if (known != byUrl_.end()) return known->second;
+    const std::string plain = FuntionImpl::UrlFileName(url);
+    const std::string id = std::to_string(pid);
+    std::string name = plain;
+    // The prefixes tried are "12_", "12-2_", "12-3_" and so on.
+    for (int attempt = 1; !taken_.insert(foldCase(name)).second; ++attempt) {
+      const std::string suffix = attempt == 1 ? "_" : "-" + std::to_string(attempt) + "_";
+      name = prefixedName(id + suffix, plain);
+    }
+    byUrl_.emplace(url, name);
+    return name;
+  }
+
+private:
+  std::map<std::string, std::string> byUrl_;  // download URL to the name given to it
+  std::set<std::string> taken_;               // every name given out, in lower case
+};
 
 }  // namespace
 
@@ -74,6 +128,8 @@
 
 void CCrossEndCheck::listEntries(const CrossEndReply& reply) {
   for (const std::string& note : reply.rejected) LOG(INFO) << " Verify CEI skip: " << note;
+  // Asked only for entries that are listed, so a limited entry takes no name from another one.
+  PackageNames names;
   for (const CrossEndEntry& e : reply.entries) {
     if (limitedHere(e.country_limit)) continue;
     SubProgramEntry entry;
@@ -84,9 +140,10 @@
     entry.info.launchName = e.launch_name;
     entry.info.installDir = e.install_dir;
     entry.url = e.download;
-    // The local name is the download URL's last part, which Parse already required to be a bare
-    // file name.
-    entry.localPath = platform::joinPath(setup_.workDir, FuntionImpl::UrlFileName(e.download));
+    // The local name comes from the download URL's last part, which Parse already required to be
+    // a bare file name. All packages share the work folder, so a name that another URL of this
+    // reply has taken gets a prefix.
+    entry.localPath = platform::joinPath(setup_.workDir, names.nameFor(e.download, e.pid));
     entry.folder = e.install_dir;
     list_.append(std::move(entry));
   }
